The two log boxes, the one on "Orders to Download" and the report on "Orders to Process", can only be scrolled. To check whether one order is in a long log, the user has to read it line by line. Give each tab a way to search its own log: find text while typing, optionally matching case, step forwards and backwards with wrap-around, and see how many matches there are. The platform's usual find keys should work. Enter and Esc used while searching must not refresh the report or close the program, and searching stays blocked while a transfer is running.

Both logs come from the same helper, logView, which makes a read-only QPlainTextEdit with a scroll bar that is always shown. Each tab builder wraps that view in a LogBox and puts it in the page layout, and the page's buttons follow. Nothing in either place lets the user look for text. For a log that fits on the screen this is fine, but a listing or report of many orders has to be read from top to bottom to answer a simple question about one of them.

I want the search to belong to the tab, because each log is a separate text and the user looks at one at a time. A row under each view, with a field, a Match case box, Previous, Next and a short result text, is visible without being announced anywhere. I considered a Find item in the menus, but the row already shows that searching is possible, and the keyboard shortcuts cover the rest. A separate find dialog would be worse, since it would cover the log and would need its own rules during a transfer.

The row becomes a small QWidget subclass, FindRow, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals and connects its controls to lambdas. That keeps the whole feature in this source file, with no new members on ftpForm. The form reaches the right row by looking up a child named FindRow on the current tab page. The same control names therefore occur on both pages, and a test has to start its findChild from the page and not from the window.

For the search itself, QPlainTextEdit::find would be the shortest route, but it only says whether there is another match. Wrapping would need a second call from the other end, and a count would need a separate scan. I prefer to collect every match with QTextDocument::find and then choose one by position. The same list supplies the highlighting, the count and the wrap-around, so the three cannot disagree.

The choice depends on the view's cursor. Typing looks from the start of the present selection, so a match stays selected while the user extends the word. Next looks from the end of the selection, and Previous takes the last match that ends at or before its start. If nothing lies in that direction, the choice wraps to the first or the last match. This also means that I need not care where a rewrite of the log leaves the cursor: if it is at the end, the first search simply wraps to the top.

Take a view with the two lines "ORDER 12" and "ORDER 15", with the cursor at the end, position 17. Today there is no field to type into. With the row, typing "order" finds matches starting at 0 and 9. Neither starts at or after 17, so the first is selected and the result reads "1 of 2". Next searches from 5, selects the match at 9 and shows "2 of 2". Another Next searches from 14, finds nothing further and returns to "1 of 2". With Match case on, "order" gives "Not found".

The logs change while the window is in use, and a count or a highlight from the old text would be wrong afterwards. The row therefore listens to the view's textChanged and drops the marks and the result text, but keeps what the user typed. The next search runs on the new text. A running operation probably appends many times in quick succession, so this handler first checks whether there is anything to clear and otherwise does nothing.

The keys need the most care. The comment in keyPressEvent says that Enter and Escape act as Refresh and Exit on the process tab. QLineEdit passes both keys on to its parents when it has no use for them, so without further work a user who types "15" in the report's field and presses Enter would rebuild the report, and Esc would ask the program to close. That would make the field a trap.

So keyPressEvent first offers the key to the current tab's row, which takes it only when the focus is inside the row. Enter goes to the next match, Shift+Enter to the previous one, and Esc removes the marks and moves the focus to the log. Enter in an empty field is taken as well and does nothing, because refreshing there would be just as surprising. I test the whole row and not only the field, so Esc on the Match case box or on Next does not exit either. Once the focus is back in the log, both keys mean what they mean now.

The shortcuts use QKeySequence's standard keys for Find, Find Next and Find Previous, so each platform gets its customary binding. They belong to the window and act on whichever tab is current. When the log has the focus and a selection within one line, Find copies that selection into the field, which is handy for following an order number through the log. A selection over several lines is ignored, since a search never matches across lines.

A shortcut opens a small gap in the rule that input is swallowed during a transfer. The key press itself is covered by isInputEvent, but a shortcut arrives as QEvent::Shortcut, and its receiver is a QShortcut and not a widget. The present filter lets it through on both counts. Searching would do no harm to a transfer, but an exception that only the keyboard enjoys is confusing, so I add the event type and let the filter judge the widget that owns the shortcut. The test against window() still leaves other windows alone.

The highlight uses black text on yellow, so it is readable whatever palette the view has, and the current match also carries the ordinary selection. The cost is one extra selection per match. A single letter in a very long log can produce a great many of them, but they disappear with the next change of the text. I see no need for a limit until somebody finds typing slow.

What the rest of the program gets from the form stays the same. The public functions keep their signatures, both LogBox objects are built on the same views, and the stored log texts are untouched because the search only moves a cursor and sets extra selections. Tests already drive the form through functions such as Command2_Click and Timer1_Timer, and neither of these depends on the new row. The row is created after its view and before the page's buttons, so the tab order runs from the log to the search and then to the buttons.

Tests should pin the wrap in both directions, the "1 of 2" and "Not found" texts, the effect of Match case, and the clearing of marks when the log text is replaced. The most valuable one puts the focus in the field on the process tab, sends Enter and Esc, and checks that the checkFiles hook is not called and the window stays open. A companion should send the same keys with the focus in the log and expect Refresh and Exit as before. A shortcut sent while a transfer pumps events should leave the selection where it was.

@@ -6,6 +6,7 @@
  * blocking FTP calls, the clients' OnWait runs keepPainting. It pumps events at most every 50 ms,
  * while the event filter swallows input except on the Exit buttons. beginBusy and endBusy bracket
  * server work, and a close agreed to during a transfer is carried out only after endBusy.
+ * Each tab has a FindRow under its log. It searches the text the log shows and never changes it.
  */
 #include "mainwindow/ftp_form.h"
 
@@ -19,13 +20,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +64,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::Shortcut:
       return true;
     default:
       return false;
@@ -80,6 +89,178 @@
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view->setAccessibleName(description);
   return view;
+}
+
+// The search controls under a log: a text field, Match case, Previous, Next and the result, such
+// as "2 of 5". Each tab page has one row, so the control names are the same on both pages and are
+// looked up from the page.
+class FindRow : public QWidget {
+ public:
+  static constexpr const char* kName = "FindRow";
+
+  FindRow(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QLatin1String(kName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Find in this log"));
+    text_->setAccessibleName(QStringLiteral("Find in ") + view_->accessibleName());
+    text_->setClearButtonEnabled(true);
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    previous_ = button("FindPrevious", QStringLiteral("Previous"), this);
+    previous_->setToolTip(keyText(QKeySequence::FindPrevious));
+    next_ = button("FindNext", QStringLiteral("Next"), this);
+    next_->setToolTip(keyText(QKeySequence::FindNext));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResult"));
+
+    row->addWidget(text_, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{matchCase_, previous_, next_, result_}) {
+      row->addWidget(w);
+    }
+    // There is nothing to step through until some text is entered.
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      const bool hasText = !text_->text().isEmpty();
+      previous_->setEnabled(hasText);
+      next_->setEnabled(hasText);
+      search(Step::Here);
+    });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(Step::Here); });
+    connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
+    connect(next_, &QPushButton::clicked, this, [this] { next(); });
+    // Marks and counts describe the old text once the log has changed.
+    connect(view_, &QPlainTextEdit::textChanged, this, [this] { clearMatches(); });
+  }
+
+  // Moves the focus to the field, with its text selected so that typing replaces it. Text selected
+  // within one line of the focused log becomes the text to find.
+  void open() {
+    const QString selected = view_->textCursor().selectedText();
+    if (view_->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      text_->setText(selected);
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void next() { search(Step::Next); }
+  void previous() { search(Step::Previous); }
+
+  // While the focus is in this row, Enter goes to the next match, Shift+Enter to the previous one,
+  // and Escape returns to the log. Returns whether the key was used here.
+  bool takeKey(const QKeyEvent& event) {
+    if (!isAncestorOf(window()->focusWidget())) return false;
+    // The keypad's Enter key counts as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier) {
+          next();
+        } else if (modifiers == Qt::ShiftModifier) {
+          previous();
+        } else {
+          return false;
+        }
+        return true;
+      case Qt::Key_Escape:
+        if (modifiers != Qt::NoModifier) return false;
+        clearMatches();
+        view_->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  using Marks = QList<QTextEdit::ExtraSelection>;
+  // Here keeps a match that starts where the selection starts, so a match stays selected while
+  // its text is being typed.
+  enum class Step { Here, Next, Previous };
+
+  static QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  void clearMatches() {
+    // A running operation changes the log often, so the usual case is kept cheap.
+    if (!view_->extraSelections().isEmpty()) view_->setExtraSelections(Marks());
+    if (!result_->text().isEmpty()) result_->clear();
+  }
+
+  // Every match in the log, from top to bottom.
+  Marks findMatches(const QString& text) const {
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the text stays readable on a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    Marks marks;
+    const QTextDocument* document = view_->document();
+    for (QTextCursor at = document->find(text, 0, flags); !at.isNull();
+         at = document->find(text, at, flags)) {
+      mark.cursor = at;
+      marks.append(mark);
+    }
+    return marks;
+  }
+
+  // The position in `marks` of the match to select, wrapping around at either end.
+  // REQUIRES: marks is not empty.
+  int choose(const Marks& marks, Step step) const {
+    const QTextCursor cursor = view_->textCursor();
+    const int count = static_cast<int>(marks.size());
+    if (step == Step::Previous) {
+      for (int i = count - 1; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionEnd() <= cursor.selectionStart()) return i;
+      }
+      return count - 1;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < count; ++i) {
+      if (marks.at(i).cursor.selectionStart() >= from) return i;
+    }
+    return 0;
+  }
+
+  // Marks every match, selects the one `step` leads to and scrolls to it.
+  void search(Step step) {
+    clearMatches();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    const Marks marks = findMatches(text);
+    if (marks.isEmpty()) {
+      result_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const int chosen = choose(marks, step);
+    view_->setExtraSelections(marks);
+    view_->setTextCursor(marks.at(chosen).cursor);
+    view_->ensureCursorVisible();
+    result_->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(marks.size()));
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* result_ = nullptr;
+};
+
+// The find row of a tab page. Both tab builders add one.
+FindRow* findRowOf(const QWidget* page) {
+  return static_cast<FindRow*>(page->findChild<QWidget*>(QLatin1String(FindRow::kName)));
 }
 
 }  // namespace
@@ -195,6 +376,16 @@
 
   setCentralWidget(central);
   resize(640, 560);
+
+  // The find keys belong to the window and act on the log of the current tab.
+  const auto findKey = [this](QKeySequence::StandardKey key, void (FindRow::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { (findRowOf(SSTab1_->currentWidget())->*action)(); });
+  };
+  findKey(QKeySequence::Find, &FindRow::open);
+  findKey(QKeySequence::FindNext, &FindRow::next);
+  findKey(QKeySequence::FindPrevious, &FindRow::previous);
 }
 
 QWidget* ftpForm::buildDownloadTab() {
@@ -203,6 +394,7 @@
   auto* view = logView("Text2", QStringLiteral("Orders to download log"), page);
   downloadLog_ = LogBox(view);
   layout->addWidget(view, 1);
+  layout->addWidget(new FindRow(view, page));
 
   Frame1_ = new QGroupBox(QStringLiteral("Salesperson Updates / Customer Setup Files Available"), page);
   Frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -245,6 +437,7 @@
   processLog_ = LogBox(view);
   processLog_.setText(QStringLiteral("Downloaded Orders ...") + kCrLf);
   layout->addWidget(view, 1);
+  layout->addWidget(new FindRow(view, page));
 
   auto* buttons = new QHBoxLayout;
   Command7_ = button("Command7", QStringLiteral("Refresh"), page);
@@ -454,11 +647,14 @@
 }
 
 void ftpForm::keyPressEvent(QKeyEvent* event) {
+  // The find field passes Enter and Escape on to its parents. They are used for the search here,
+  // before they could refresh the report or close the window.
+  if (findRowOf(SSTab1_->currentWidget())->takeKey(*event)) return;
   // The keypad's Enter key carries KeypadModifier, so it is accepted as a plain key too.
   const bool plain = event->modifiers() == Qt::NoModifier ||
                      (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-  // Enter and Escape act as Refresh and Exit only on the process tab. Elsewhere the main window
-  // handles them.
+  // Outside the find row, Enter and Escape act as Refresh and Exit only on the process tab.
+  // Elsewhere the main window handles them.
   if (SSTab1_->currentIndex() == 1 && plain) {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -478,7 +674,9 @@
 bool ftpForm::eventFilter(QObject* watched, QEvent* event) {
   // Returning true swallows the event. This happens only while keepPainting pumps events.
   if (!inTransfer_ || !isInputEvent(event->type())) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
+  // A shortcut's event goes to its QShortcut, so the widget that owns the shortcut is judged.
+  QObject* target = qobject_cast<QShortcut*>(watched) != nullptr ? watched->parent() : watched;
+  auto* widget = qobject_cast<QWidget*>(target);
   // Widgets in other windows, such as a message box, still get input.
   if (widget == nullptr || widget->window() != this) return false;  // a message box may answer
   return widget != Command1_ && widget != Command6_;
